The hardening test works out a capture's expected lists as if List1 always came first, then swaps them afterwards. The long-run test then takes an empty expectation to mean that a list is not the capture's own, so an empty expected reply would go uncompared. Both should follow the lists that the capture definition names, with the same expected entries for the existing captures.

The helper `listed` splits the values into `first` and `second` by position, as though List1 always came first. It then swaps the two vectors when `capture.firstList` is `ListSlot::List2`. The result is right for the existing captures, but until the swap the names `first` and `second` do not say which list box they stand for. The function also never reads `secondList`, although the definition already states where the second byte of each pair goes. The loop in the long-run test has a related weakness. It has to skip a list that the capture does not fill, and it recognises such a list by its expected entries being empty.

That second shortcut mixes up two situations. For a Single capture, an empty expectation on one side is normal. If the expected reply itself were empty, however, both `expected1` and `expected2` would be empty, both conditions would be false, and the turn would pass with nothing compared. This probably does not happen with the commands used today. Still, a check should not switch itself off because its expected data is missing, and the definition can say directly which lists are involved.

I therefore choose the slot for each value inside the loop of `listed`: `firstList` for a Single capture or an even position, `secondList` otherwise. The value then goes straight to the vector for that slot, and the swap is no longer needed. A small predicate beside `listed` answers whether a capture fills a given list, and the long-run loop asks it before comparing. Returning optional entries from `listed` would also separate "not filled" from "empty", but every use of the pair would then have to unwrap it. I prefer to leave the return type alone.

Take the values 10, 20, 30, 40. `kScopeAdc2Adc3` is Dual with List2 first and List1 second. The present lines collect 10, 30 and 20, 40 and then swap them, so List1 is expected to show 20, 40 and List2 to show 10, 30. The new lines send 10 and 30 to List2 and 20 and 40 to List1 directly, which gives the same pair. For `kAnalyserPb4ToList2`, which is Single, all four values end up in List2 and the List1 expectation is empty both ways. In the long-run loop that capture still has only List2 compared, because the predicate is false for List1.

The predicate must look at `secondList` only when the kind is Dual, since that field has no meaning for a Single capture. The two `QFAIL` texts stay as they are, so a failure still names the capture number and the list. No new test is needed: the existing comparisons already pin the expected entries, and they cover Single captures into either list as well as Dual captures in both orders. An empty expected reply would now be compared with the filled list box and would probably fail there, because a capture lists an entry for every byte it tries to read.

@@ -100,19 +100,22 @@
 // The entries each list shows after a capture read these values.
 std::pair<Entries, Entries> listed(const CaptureDefinition& capture, const std::vector<std::int16_t>& values)
 {
-    // For a Single capture all values go to one list. Otherwise they alternate by position: 10,
-    // 20, 30, 40 becomes 10, 30 and 20, 40.
-    Entries first;
-    Entries second;
+    // For a Single capture all values go to firstList. Otherwise they alternate by position: of
+    // 10, 20, 30, 40 firstList gets 10, 30 and secondList gets 20, 40.
+    Entries list1;
+    Entries list2;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const bool toFirst = capture.kind == CaptureKind::Single || i % 2 == 0;
-        (toFirst ? first : second).push_back(acquisition::NumberToText(values[i]));
-    }
-    // The split above assumes that List1 comes first. A Single capture that starts at List2
-    // therefore ends up with an empty first list and everything in the second.
-    if (capture.firstList == ListSlot::List2)
-        std::swap(first, second);
-    return {first, second};
+        const ListSlot slot = toFirst ? capture.firstList : capture.secondList;
+        (slot == ListSlot::List1 ? list1 : list2).push_back(acquisition::NumberToText(values[i]));
+    }
+    return {list1, list2};
+}
+
+// Whether the capture writes to this list at all; secondList counts for a Dual capture only.
+bool fillsList(const CaptureDefinition& capture, ListSlot list)
+{
+    return capture.firstList == list || (capture.kind == CaptureKind::Dual && capture.secondList == list);
 }
 
 // The adapter's reply as far as it came, then READBYTE's -1 for the rest.
@@ -263,11 +266,11 @@
         const auto factor = std::uint8_t(1 + i % 7);
         window.capture(line, capture, factor);
         const auto [expected1, expected2] = listed(capture, hardening::AdapterOnPty::expectedReply(factor, std::uint8_t(capture.command)));
-        // A capture that fills one list leaves the other with whatever an earlier turn put there.
-        // An empty expectation therefore means "not this capture's list" and is not compared.
-        if (window.list1Box.entries() != expected1 && !expected1.empty())
+        // A capture that fills one list leaves the other with whatever an earlier turn put there,
+        // so only the lists that this capture fills are compared.
+        if (fillsList(capture, ListSlot::List1) && window.list1Box.entries() != expected1)
             QFAIL(qPrintable(QStringLiteral("capture %1: wrong List1").arg(i)));
-        if (window.list2Box.entries() != expected2 && !expected2.empty())
+        if (fillsList(capture, ListSlot::List2) && window.list2Box.entries() != expected2)
             QFAIL(qPrintable(QStringLiteral("capture %1: wrong List2").arg(i)));
     }
     // The port is closed before the last reading, so a descriptor that outlives the close is still
